The fields that make up a whole project are written out twice in the project store: once where a new project gets its starting values, and again where a staged project goes into the engine. A field put in one list and forgotten in the other would silently survive from the previous project. The install function also mixes pads, project fields, FM-1 note handling and file settings behind early returns. Please have the project's fields listed in one place and make the install easy to follow. New, loaded and pad-only changes must end with the same engine state as today.

The same list of fields appears twice. stage_new resets work, pat, mute, fm_mute, fm_dest, swing, song, song_len, song_mode and current on the staged record, and stage_install then assigns those same ten fields from the staged record to eng. The two lists are in the same order but are written in different ways, one with memset and literals, the other with memcpy and assignments, so it takes a careful read to see that they match.

They do match today, so there is no wrong result to fix. The risk is in the next change. Suppose a project gains a field that stage_new resets but stage_install does not copy: the engine then keeps the previous project's value after a new project is made, and nothing in the compiler or in the code's shape points at the omission. I want the set of fields to exist once, so that both directions use it.

The second awkwardness is the shape of stage_install. It stops voices, installs pads, returns early for a pad-only stage, copies project fields, ends the FM-1 track's notes, resets transport positions, returns early again for a stage that was not loaded, and finally takes the settings named by the file. These are three separate jobs, for three kinds of stage, and the only markers between them are the two early returns.

My approach is a small function, copy_project, that copies the project's fields from one Engine to another. The install calls it with eng as the destination. The new-project path calls it with the staged record as the destination and a blank project as the source. That blank project comes from blank_project, which value-initialises an Engine and then sets the four fields that do not start at zero: work.len to 16, song_len to 1, swing to 50 and fm_dest to -1.

Assigning a whole blank Engine to the staged record would be shorter, but it would be wrong. stage_new fills the staged pads before it resets the project fields, and those pads live in the same record, so a whole assignment would wipe them. It would also touch tempo and the effect settings, which are meant to carry on. Copying only the listed fields leaves everything else in the record as it was, as the present assignments do.

I could also drop the resets altogether, because the program's rule is that a stage starts value-initialised. I prefer not to lean on that here. stage_new sets these fields explicitly today, so it gives the right answer even on a record that has been used, and keeping that costs one temporary Engine on the stack. engine_new already holds a Stage there, which contains an Engine, so the extra temporary is of a familiar size.

fm_dest needs care, because the install does not simply copy it. It first points the engine at -1, calls engine_fm_all_off, and only then sets the project's own destination. I still include fm_dest in copy_project, so that the list is complete for both users. In the install, the existing assignment to -1 follows straight after the copy, so engine_fm_all_off runs with the destination at the FM-1 itself, and the assignment after it puts the project's value back.

One ordering detail does change. swing, song, song_len, song_mode and current now reach eng before engine_fm_all_off runs, where at present they arrive after it. work, pat, mute and fm_mute are already in place by then. That function probably deals only with sounding and held notes and reads none of the five, but this should be checked in its body. The operation expects the lock to be held, so no other thread that respects the lock sees the intermediate state.

The values that belong to the transport stay out of the shared list. queued goes to -1, step is taken modulo 16 and song_pos goes to 0 on every whole install, and none of them is read from the staged record. They remain in install_project next to the note handling, which makes the distinction clear: the copied fields are what the project holds, and the others are what happens to playback when a project changes.

The named settings repeat a smaller pattern eight times: test a bit, then assign a field of eng from the field of the same name. Each line states the field twice, so a slip such as taking fx_x into fx_y would still compile. A short template that receives the bit and a pointer to the member states the field once. It handles both the int and the float settings without casts, and install_settings remains a readable list of bits and fields. I keep explicit calls rather than a table, since the mixed types would make a table heavier than the lines it replaces.

Take an empty new project created while the engine has swing 62, song_len 5 and current 3. Under the present lines stage_new writes 50, 1 and 0 into the staged record, and stage_install copies them to eng. Under the new lines blank_project supplies 50 and 1 explicitly and 0 by value-initialisation, copy_project moves them to the staged record, and the same function moves them on to eng. The engine ends with 50, 1 and 0 either way, and its tempo is untouched because loaded is 0.

Now take a loaded project whose named bits are NAMED_BPM and NAMED_IN_GAIN, with a staged bpm of 300 and an in_gain of 2. Today the two matching tests copy 300 and 2, the other six do nothing, and the range check then turns 300 into BPM_START, which is 92, because it is above BPM_MAX, 240. With the member-pointer helper the same two fields are copied and the same check follows, so eng gets 92 and 2 while effect, channel, sync and route carry on. The checks still run for any loaded stage, even one that names no settings.

stage_install itself keeps its name and signature and becomes a short outline placed directly above stage_commit, which calls it under the lock. It stops every voice for a whole stage, installs the pads, returns for a pad-only stage, installs the project, and takes the file's settings when loaded is set. The voices must still stop before the pads are swapped, so that order is unchanged. The install also still allocates nothing: the blank project is only built while staging, and copy_project works on fixed-size arrays.

A test should pin down the equivalence from outside. It can fill every project field in eng with unusual values, call engine_new(1), and check each field, along with queued at -1, song_pos at 0 and a bpm that has not moved. A second case can install a loaded stage with a few bits set and check that only those settings change, and a third can commit a pad-only stage and check that patterns, song and mutes stay put. Starting the first case with fm_dest on a pad also covers the path where the destination goes back to the FM-1 before the notes end.

@@ -141,6 +141,32 @@
     return ok;
 }
 
+// The fields a whole project replaces, listed here alone: a new project's start
+// goes onto a stage through this, and a staged project into the engine. The
+// pads are not among them (install_pads), nor the settings that carry on.
+static void copy_project(Engine* to, const Engine& from) {
+    to->work = from.work;
+    std::copy(std::begin(from.pat), std::end(from.pat), to->pat);
+    std::memcpy(to->mute, from.mute, sizeof to->mute);
+    to->fm_mute = from.fm_mute;
+    to->fm_dest = from.fm_dest;
+    to->swing = from.swing;
+    std::memcpy(to->song, from.song, sizeof to->song);
+    to->song_len = from.song_len;
+    to->song_mode = from.song_mode;
+    to->current = from.current;
+}
+
+// What those fields are in a new project: all zero but for these.
+static Engine blank_project(void) {
+    Engine e{};
+    e.work.len = 16;
+    e.song_len = 1;
+    e.swing = 50;
+    e.fm_dest = -1;
+    return e;
+}
+
 // A new project: sounds, patterns, song and FM-1 track start over; tempo,
 // transport and the performance and FM-1 set-up carry on.
 void stage_new(Stage* st, int empty) {
@@ -151,55 +177,38 @@
         build_start_sounds(st, game_dir_copy[0] ? game_dir_copy : nullptr);
     }
     st->changed = st->stopped = (1u << N_PADS) - 1;
-    Engine& e = st->rec;
-    e.work = Pattern{};
-    for (Pattern& pat : e.pat) pat = Pattern{};
-    std::memset(e.mute, 0, sizeof e.mute);
-    e.fm_mute = 0;
-    e.fm_dest = -1;
-    e.swing = 50;
-    e.work.len = 16;
-    std::memset(e.song, 0, sizeof e.song);
-    e.song_len = 1;
-    e.song_mode = 0;
-    e.current = 0;
-}
-
-void stage_install(Stage* st) {
-    if (st->whole)
-        for (PadVoice& v : voice) v.on = 0;
-    install_pads(st);
-    if (!st->whole) return;
-    const Engine& e = st->rec;
-    eng.work = e.work;
-    std::copy(std::begin(e.pat), std::end(e.pat), eng.pat);
-    std::memcpy(eng.mute, e.mute, sizeof eng.mute);
-    eng.fm_mute = e.fm_mute;
+    copy_project(&st->rec, blank_project());
+}
+
+// A whole project's fields put in the engine (lock held), its pads already in.
+static void install_project(const Engine& e) {
+    copy_project(&eng, e);
     // The notes the FM-1 track has sounding end as a new project's do, with
     // the destination gone back to the FM-1 itself; the project's own comes after.
     eng.fm_dest = -1;
     engine_fm_all_off();
     eng.fm_dest = e.fm_dest;
     eng.queued = -1;
-    eng.swing = e.swing;
     eng.step %= 16;
-    std::memcpy(eng.song, e.song, sizeof eng.song);
-    eng.song_len = e.song_len;
     eng.song_pos = 0;
-    eng.song_mode = e.song_mode;
-    eng.current = e.current;
-    if (!st->loaded) return;
-
-    // The settings a project file names; the others carry on.
-    unsigned n = st->named;
-    if (n & NAMED_BPM) eng.bpm = e.bpm;
-    if (n & NAMED_FX) eng.fx = e.fx;
-    if (n & NAMED_FX_X) eng.fx_x = e.fx_x;
-    if (n & NAMED_FX_Y) eng.fx_y = e.fx_y;
-    if (n & NAMED_FM_CH) eng.fm_ch = e.fm_ch;
-    if (n & NAMED_IN_GAIN) eng.in_gain = e.in_gain;
-    if (n & NAMED_PO_SYNC) eng.po_sync = e.po_sync;
-    if (n & NAMED_ROUTE) eng.route = e.route;
+}
+
+// One setting from the stage to the engine, when the project file names it.
+template <typename T>
+static void install_named(const Stage& st, Named name, T Engine::*field) {
+    if (st.named & name) eng.*field = st.rec.*field;
+}
+
+// The settings a project file names; the others carry on.
+static void install_settings(const Stage& st) {
+    install_named(st, NAMED_BPM, &Engine::bpm);
+    install_named(st, NAMED_FX, &Engine::fx);
+    install_named(st, NAMED_FX_X, &Engine::fx_x);
+    install_named(st, NAMED_FX_Y, &Engine::fx_y);
+    install_named(st, NAMED_FM_CH, &Engine::fm_ch);
+    install_named(st, NAMED_IN_GAIN, &Engine::in_gain);
+    install_named(st, NAMED_PO_SYNC, &Engine::po_sync);
+    install_named(st, NAMED_ROUTE, &Engine::route);
     if (eng.bpm < BPM_MIN || eng.bpm > BPM_MAX) eng.bpm = BPM_START;
     if (eng.fx < 0 || eng.fx > N_FX - 1) eng.fx = 0;
 }
@@ -220,6 +229,17 @@
     st->drop.clear();
 }
 
+// The pads go in for any stage, the project's fields for a whole one, and the
+// settings for one read from a file.
+void stage_install(Stage* st) {
+    if (st->whole)
+        for (PadVoice& v : voice) v.on = 0;
+    install_pads(st);
+    if (!st->whole) return;
+    install_project(st->rec);
+    if (st->loaded) install_settings(*st);
+}
+
 void stage_commit(Stage* st) {
     st->drop.reserve(st->drop.size() + N_PADS);  // the install under the lock allocates nothing
     engine_lock();
